Saving the single-map table rewrites its whole file even when the file already holds exactly that table. That is a needless replacement of game data, and if the file cannot be written, the caller is told of a failure although nothing needed saving. When a complete table in the file already matches, saving should succeed and leave the file untouched. A file too short for the table should still be extended.

single_map_table_write reads the whole file into single_table_file, puts the table's bytes in their place and writes the file back. Once the file has been read whole, nothing compares the bytes it holds with the table passed in. The memcpy at SINGLE_TABLE_AT therefore runs even when it changes nothing, and the same contents go back to disk. The campaign code that calls this function shows an error message whenever the result is not zero. A write that fails while the table is already in place therefore looks to the player like a lost unlock, although nothing is lost.

The comparison belongs in this function, right after the check on whole and before any padding. At that point the current bytes are already in single_table_file and size says how many of them came from the file, so no second read is needed. Comparing in the caller would need a copy of the table from before its change, and any other caller would have to do the same. Reading the table separately beforehand would open the file twice. Keeping the comparison after the check on whole also means that a file that could not be read in full, or is longer than SINGLE_TABLE_FILE_MAX, still gives -1, whatever its table bytes are.

The short file needs care. Today a file that ends before the table's end is padded with zeros, and size is raised to that end. If the comparison came after the padding, a short file and an all-zero table would seem to match, and the file would stay short. The comparison must also not look past size, because single_table_file is static and may hold bytes from an earlier call. So the helper first requires size to reach the end of the table and only then calls memcmp. Both the helper and the padding need that end position, so I make it one constant, SINGLE_TABLE_END, in place of the local end.

Take a 400-byte file whose byte 260 holds 5, and a table equal to the file's bytes 256 to 355, so table[4] is 5. Today the table is copied over identical bytes and all 400 bytes are prepared for writing. With the change, memcmp gives 0 and the function returns FILE_WRITE_OK, which is 0, before that. If byte 260 holds 0 instead, the comparison fails and the 400 bytes are written with the new value, as they are now. A 300-byte file with an all-zero table is still padded to 356 bytes and written.

A test should save a matching table and check that the result is 0 and that the file has not been replaced, for instance by its inode. It should also change a single entry and check that the new byte arrives while the bytes around the table are kept. The short file with an all-zero table deserves its own case, because it pins the order of the comparison and the padding. The comment above the function says that the file is written back, so it has to mention the exception.

@@ -145,6 +145,16 @@
 constexpr size_t SINGLE_TABLE_FILE_MAX = 65536;  // a longer file is not rewritten
 uint8_t single_table_file[SINGLE_TABLE_FILE_MAX];
 
+// The first byte after the table: a file shorter than this holds no complete table.
+constexpr size_t SINGLE_TABLE_END = SINGLE_TABLE_AT + SINGLE_TABLE_SIZE;
+
+// Whether the first size bytes of single_table_file, those read from the file, already hold this
+// table in full. Bytes past size may be left from an earlier call and are not looked at.
+bool single_table_held(const uint8_t* table, size_t size) {
+  if (size < SINGLE_TABLE_END) return false;
+  return std::memcmp(single_table_file + SINGLE_TABLE_AT, table, SINGLE_TABLE_SIZE) == 0;
+}
+
 const char* single_table_name() {
   return file_path(opt_block.map_drive, CAMP_TABLE_SCRIPT, FILE_SCRIPT);
 }
@@ -172,7 +182,7 @@
 }
 
 // The whole file is read into single_table_file, the table bytes replaced and the file written
-// back, so every other byte is kept.
+// back, so every other byte is kept. A file that already holds the table is not written at all.
 int single_map_table_write(const uint8_t table[SINGLE_TABLE_SIZE]) {
   const char* name = single_table_name();
   const char* path = data_path_make(name);
@@ -197,11 +207,13 @@
   }
   ::close(fd);
   if (!whole) return -1;
-  const size_t end = SINGLE_TABLE_AT + SINGLE_TABLE_SIZE;
-  // A file ending before the table is padded with zeros up to the table's end.
-  if (size < end) {
-    std::memset(single_table_file + size, 0, end - size);
-    size = end;
+  // Compared before the padding below, so that a short file never passes for one holding an
+  // all-zero table.
+  if (single_table_held(table, size)) return FILE_WRITE_OK;
+  // A file ending before the table's end is padded with zeros up to it.
+  if (size < SINGLE_TABLE_END) {
+    std::memset(single_table_file + size, 0, SINGLE_TABLE_END - size);
+    size = SINGLE_TABLE_END;
   }
   std::memcpy(single_table_file + SINGLE_TABLE_AT, table, SINGLE_TABLE_SIZE);
   const void* blocks[] = {single_table_file};
